The checks on nudgeParam cover only three of the six pairs of exact lowercase direction and amount words, and no check ties the words its schema offers to the words the decoder reads. A misread word silently becomes an upward or middle-sized step, so the knob moves wrongly without an error. Check every offered pair for its signed amount, and check a miscapitalised direction and a miscapitalised amount separately.

The nudgeParam rows in RecordsOfCalls are written by hand. Three of them use the exact lowercase words: "down" with "a lot" gives -0.3, "up" with "a little" gives 0.08, and "down" with "some" gives -0.15. The pairs "down"/"a little", "up"/"some" and "up"/"a lot" have no row. The words in the rows are also plain literals, so nothing there connects them to the enum that a language model receives in the tool's schema.

That connection matters because the decoder does not refuse a word it does not know. The row with "Down" and "A lot" shows this: it yields 0.15, which is the "some" amount with an upward sign. Suppose an offered word is respelled in the schema but not in the decoder. A request to turn something down a lot could then turn it up by 0.3, and these rows would still pass because they keep the old spelling. The golden schema text probably fails on such a respelling, but updating that text would not reveal that the decoder was left behind.

I therefore take the words from the schema itself. A small helper reads the enum of one property from tool.parameters.document, and the new test decodes every direction with every amount through patchToolCallFromArguments. Simply writing the three missing rows would complete today's pairs, but it would leave the literals disconnected from the schema. I compare the collected amounts with one ordered list: -0.08, -0.15, -0.3, 0.08, 0.15, 0.3. This pins the size and sign of each step, and also the order in which the words are offered. If the tool or an enum cannot be found, the collected list is empty and the comparison fails, so the test cannot pass without having checked anything.

The fallback rows need sharpening as well. "Down" with "A lot" changes the case of both words at once, so its 0.15 does not show how each word behaves alone. A decoder that dropped both words whenever either one was unknown would give the same result. I keep that row and put two more beside it. "Down" with "a lot" must give 0.3, because only the sign falls back to up. "down" with "A lot" must give -0.15, because only the size falls back to the middle step. Both values assume that the two words are read independently, which is probably how the decoder works, given the results of the existing rows.

For the offered pair "up" and "a lot", no row states a result today, while the new test requires 0.3 at the sixth position of the list. Exact comparison of doubles is reasonable here, since the existing rows already compare NudgeParam amounts by value. The record's type also defines a negative amount as down, so the signs in the list carry the direction. Only the checks grow, and the decoder and the schema stay as they are.

@@ -123,6 +123,39 @@
     EXPECT_EQ(made.requestToolCalls, 1);
 }
 
+// The words a property of the tool's schema offers as its enum, in their order; empty without one.
+std::vector<std::string> offeredWords(const Tool& tool, const char* property) {
+    std::vector<std::string> words;
+    const JSONValue* properties = tool.parameters.document.member("properties");
+    const JSONValue* schema = properties ? properties->member(property) : nullptr;
+    const JSONValue* offered = schema ? schema->member("enum") : nullptr;
+    if (offered && offered->arrayValue())
+        for (const JSONValue& word : *offered->arrayValue()) words.push_back(*word.stringValue());
+    return words;
+}
+
+// A word the decoder does not know is not refused but read as "up" or "some", so the words are
+// taken from the schema here: one respelled there alone would give a wrong step.
+TEST_F(PatchToolSchema, EveryNudgeOfferedBecomesItsOwnStep) {
+    SynthModel& made = makeModel();
+    std::vector<double> steps;
+    for (const Tool& tool : patchTools(made, false)) {
+        if (tool.name != "nudgeParam") continue;
+        for (const std::string& direction : offeredWords(tool, "direction")) {
+            for (const std::string& amount : offeredWords(tool, "amount")) {
+                const JSONValue arguments(JSONValue::Object{
+                    {"module", "f"}, {"param", "cutoff"}, {"direction", direction}, {"amount", amount}});
+                const auto call = patchToolCallFromArguments("nudgeParam", arguments);
+                const auto* nudge = call ? std::get_if<Call::NudgeParam>(&*call) : nullptr;
+                ASSERT_TRUE(nudge) << direction << " " << amount;
+                steps.push_back(nudge->amount);
+            }
+        }
+    }
+    // Down before up, and in each the smallest step first; no words found would leave this empty.
+    EXPECT_EQ(steps, (std::vector<double>{-0.08, -0.15, -0.3, 0.08, 0.15, 0.3}));
+}
+
 TEST(PatchToolArguments, RecordsOfCalls) {
     const struct {
         const char* tool;
@@ -135,6 +168,9 @@
         {"nudgeParam", R"({"module":"f","param":"cutoff","direction":"down","amount":"a lot"})", Call::NudgeParam{"f", "cutoff", -0.3}},
         {"nudgeParam", R"({"module":"f","param":"cutoff","direction":"up","amount":"a little"})", Call::NudgeParam{"f", "cutoff", 0.08}},
         {"nudgeParam", R"({"module":"f","param":"cutoff","direction":"Down","amount":"A lot"})", Call::NudgeParam{"f", "cutoff", 0.15}},
+        // Each word falls back alone: an unknown direction keeps the size, an unknown amount the sign.
+        {"nudgeParam", R"({"module":"f","param":"cutoff","direction":"Down","amount":"a lot"})", Call::NudgeParam{"f", "cutoff", 0.3}},
+        {"nudgeParam", R"({"module":"f","param":"cutoff","direction":"down","amount":"A lot"})", Call::NudgeParam{"f", "cutoff", -0.15}},
         {"nudgeParam", R"({"module":"f","param":"cutoff","direction":"down","amount":"some"})", Call::NudgeParam{"f", "cutoff", -0.15}},
         {"addModule", R"({"type":"filter.svf@1"})", Call::AddModule{"filter.svf@1", std::nullopt, {}}},
         {"addModule", R"({"type":"t","id":"","params":[{"name":"cutoff","value":800},{"name":"cutoff","value":1200},{"name":"q","value":0.1}]})",
